The metafile fuzzer exercises too little of the Windows metafile side. Its made-up Windows records always sit behind a placeable header, so the plain form is reached only when the fuzzer invents that header itself. An enhanced picture is loaded, saved, enumerated and drawn, but it is never re-recorded at another size or turned into a Windows metafile, so that code gets no fuzzed input. Please cover the plain header, the re-recording and both Windows conversions, and draw what comes out. Existing inputs must keep their meaning, and the present checks must stay.

Today the harness does the same few things with every picture that loads. Load saves it, stretches it into a 48 x 32 bitmap twice, and walks its records with EnumEnhMetaFileBits. That covers reading and playing, but it stops at the picture as it was loaded. TMetafile can also be switched to the Windows form with SetEnhanced(false), MetafileToAnisotropicWMF produces a second Windows form, and StretchMetafile records a picture again at a chosen size. All three take their records from the same untrusted bytes, and Load calls none of them.

The second gap is in AsWindowsRecords. It always writes WMF_PLACEABLE_KEY, the box, the units and the rest of the placeable header before the real Windows header that begins with 1, 9, 0x300. A Windows metafile is equally valid without that prefix, and IsWinMetaFileBits is documented to accept both forms. A plain metafile carries no box, so its size has to come from somewhere else, probably from the records or a default. The harness reaches that path only if the raw input happens to contain a correct plain header.

For the header I give AsWindowsRecords a Placeable parameter and call it twice from LLVMFuzzerTestOneInput. A separate function for the plain form would repeat the whole Windows header, and the two copies could drift apart. The other option is to let one byte of the input choose the form. That would make each run cheaper, but it would shift the meaning of every saved input by one byte, so a file that reaches a certain record today would no longer reach it. With two calls, the complete input still follows each header.

Take the six input bytes 03 00 00 00 00 00, which form one Windows record of three words with function 0. At present they are wrapped as a Windows metafile only in the placeable form: 22 bytes of prefix that start with D7 CD C6 9A, then the 18-byte header, then the record, 46 bytes in all. With the change that buffer is still built and loaded, and a second one of 24 bytes follows, starting with 01 00 09 00 00 03. Its size field is 9 + 6 / 2 = 12 words, which is exactly 24 bytes, so the field needs no adjustment when the prefix is absent.

For the conversions I add DrawConverted, which Load calls only when GetEnhanced() is true, because a Windows metafile stays as it is under SetEnhanced(false) and the anisotropic form is empty for it. It first records the picture at 20 x 15 pixels into a second TMetafile and draws that. It then passes the anisotropic bytes to SetData on a third one and draws the result if SetData accepts it. Finally it switches the picture itself to the Windows form and draws it. The target size is a fixed small one, so the requested dimensions never depend on the input.

The order matters, because SetEnhanced(false) changes M in place. If the conversion ran before EnumEnhMetaFileBits, the enumeration would see Windows data and give up at once, and the harness would lose coverage it has now. So the call comes last in Load, after the enumeration, and inside DrawConverted the switch comes after the two steps that still need the enhanced records. Saving also happens before any of this, so it still writes the bytes as they were loaded.

The two StretchDraw calls move into DrawPicture with the same rectangles, so that each converted picture gets the same treatment as the loaded one. The full-bitmap box and the box from -5, -5 to 3, 200 are both worth keeping for the converted pictures, since the second reaches past the bitmap's edges. For an enhanced input, one Load call makes two StretchDraw calls today. With the change it makes eight, if SetData accepts the anisotropic bytes, and a Windows input still makes two per Load.

I do not assert that a conversion succeeds. The declarations promise a Windows metafile for an enhanced one, but SetData may refuse bytes, and a hostile picture may convert to very little. The harness therefore looks for crashes, hangs and stray exceptions, as it does now. The new calls sit outside the try block in Load, so an exception that escapes a conversion or a draw ends the run as a finding, exactly as one from the present drawing would.

The cost is speed, because each input now gets one more load and an enhanced picture gets extra recording and drawing. The limit of 1 << 16 bytes stays and bounds that work. The engine's entry point keeps its signature. Good seeds for the new paths are a short enhanced metafile with a few drawing records and a bare sequence of Windows records, the latter reaching the reader behind both headers. The comment at the top also has to name the converted forms, since it describes what the harness covers.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the metafile readers: as a whole enhanced or
 // Windows metafile loaded by the graphic and drawn, stretched and at its
 // size; and as records behind a made-up header of each kind, so that every
-// record's bounds checks are reached. Rejections must come as the graphic
+// record's bounds checks are reached. An enhanced picture is also converted
+// and drawn again: recorded at another size, and as a Windows metafile with
+// and without the placeable header. Rejections must come as the graphic
 // exception, never as a crash, a hang or an unbounded allocation.
 #include "platform/rtl/Stream.h"
 #include "platform/vcl/Metafile.h"
@@ -21,6 +23,29 @@
     V.push_back(static_cast<std::uint8_t>(X >> 8));
 }
 
+// Draws the picture over a whole small bitmap, and into a narrow box that
+// reaches past the bitmap's edges.
+void DrawPicture(TMetafile& M) {
+    TBitmap B(48, 32);
+    B.GetCanvas()->StretchDraw(TRect{0, 0, 48, 32}, &M);
+    B.GetCanvas()->StretchDraw(TRect{-5, -5, 3, 200}, &M);
+}
+
+// Draws what an enhanced picture is converted to: a new recording at another
+// size, the Windows form without the placeable header, and the placeable one.
+// M itself becomes a Windows metafile, so that step comes last.
+void DrawConverted(TMetafile& M) {
+    TMetafile Small;
+    StretchMetafile(&M, &Small, 20, 15);
+    DrawPicture(Small);
+
+    TMetafile Plain;
+    if (Plain.SetData(MetafileToAnisotropicWMF(&M))) DrawPicture(Plain);
+
+    M.SetEnhanced(false);
+    DrawPicture(M);
+}
+
 void Load(const std::uint8_t* Data, std::size_t Size) {
     TMemoryStream S;
     if (Size) S.WriteBuffer(Data, static_cast<LongInt>(Size));
@@ -33,11 +58,11 @@
     }
     TMemoryStream Out;
     M.SaveToStream(&Out);
-    TBitmap B(48, 32);
-    B.GetCanvas()->StretchDraw(TRect{0, 0, 48, 32}, &M);
-    B.GetCanvas()->StretchDraw(TRect{-5, -5, 3, 200}, &M);
+    DrawPicture(M);
     EnumEnhMetaFileBits(M.GetData().data(), M.GetData().size(),
                         [](DWORD, const std::uint8_t*, std::size_t) { return true; });
+    // After the enumeration, which needs the enhanced records.
+    if (M.GetEnhanced()) DrawConverted(M);
 }
 
 // The input as the records of an enhanced metafile of 40 x 30 pixels.
@@ -59,14 +84,17 @@
     Load(V.data(), V.size());
 }
 
-// The input as the records of a placeable Windows metafile.
-void AsWindowsRecords(const std::uint8_t* Data, std::size_t Size) {
+// The input as the records of a Windows metafile, with the placeable header
+// in front of the plain one or without it.
+void AsWindowsRecords(const std::uint8_t* Data, std::size_t Size, bool Placeable) {
     std::vector<std::uint8_t> V;
-    Put32(V, WMF_PLACEABLE_KEY);
-    for (std::uint16_t X : {0, 0, 0, 400, 300, 1440})
-        Put16(V, X);
-    Put32(V, 0);
-    Put16(V, 0);
+    if (Placeable) {
+        Put32(V, WMF_PLACEABLE_KEY);
+        for (std::uint16_t X : {0, 0, 0, 400, 300, 1440})
+            Put16(V, X);
+        Put32(V, 0);
+        Put16(V, 0);
+    }
     for (std::uint16_t X : {1, 9, 0x300})
         Put16(V, X);
     Put32(V, static_cast<std::uint32_t>(9 + Size / 2));
@@ -82,6 +110,7 @@
     if (Size > 1 << 16) return 0;
     Load(Data, Size);
     AsEnhancedRecords(Data, Size);
-    AsWindowsRecords(Data, Size);
+    AsWindowsRecords(Data, Size, true);
+    AsWindowsRecords(Data, Size, false);
     return 0;
 }
